Utf8ToCp1251 loses text without any sign when its input is not valid UTF-8. It converts what stands before the first faulty byte and drops everything after it, so one damaged byte in the middle of a text cuts off the rest, and the caller cannot tell the result from a short text. The conversion should carry on past the damage: a faulty byte, together with any continuation bytes right behind it, should become a single '?', and the valid text that follows should still be converted. Valid input must convert as before, and DecodeUtf8 must keep its present results.

Utf8ToCp1251 calls DecodeUtf8(utf8, points) and ignores the bool it returns. DecodeUtf8 returns false at the first sequence that is not UTF-8, and by then points holds only the code points decoded before the fault. The conversion loop runs over that prefix as if it were the whole text. So the failure is detected, but it is discarded at the one line where it matters, and the result is shortened with no mark at the place of the damage.

Take the bytes D0 96 FF D0 91. The first pair decodes to U+0416, FF cannot start a sequence, and DecodeUtf8 returns false. Today the result is the single byte C6, and the second letter is lost although its own bytes are sound. With the new behaviour, FF becomes U+FFFD in points and decoding resumes at D0, so the result is C6 3F C1, where 3F is '?'. A text cut off in the middle of a character, such as "ab" followed by D0, gives "ab" today and will give "ab?".

The replacement itself needs little, because the conversion loop already turns U+FFFD into '?': its condition excludes 0xFFFD from the table match. What is missing is the position of the fault, which a bool cannot carry. The decoding loop does know it. The index i advances only after a whole sequence has been accepted, so at each failing return i still points to the lead byte of the bad sequence. I therefore move the loop into a file-local helper, DecodeUpToFault, which starts at a given position, appends to its output and returns i at a fault or the size of the bytes when there is none.

DecodeUtf8 then clears and reserves its output as it does now, and compares the helper's result with bytes.size(). A fault position is always below the size, so that comparison is true exactly when the present code returns true. The header promises that after a failure the output holds what was decoded before the fault, and this stays so. I do not want DecodeUtf8 itself to substitute characters, because its false result is how the program recognises text that is not UTF-8. Changing the signature is also out, since several other files call it.

Two simpler ways are worse. Returning an empty string on failure would lose even more text. Returning the input bytes unchanged would pass off UTF-8 bytes as code page 1251, so the sound Cyrillic letters would come out as pairs of wrong characters. Writing a second, tolerant decoder inside Utf8ToCp1251 would repeat the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

The remaining choice is how much to skip after a fault. I step over the faulty byte and then over the continuation bytes behind it, so a truncated sequence such as E2 82 before "A" gives "?A" and not "??A". An encoded surrogate, ED A0 80, likewise becomes one '?'. This suits the results page, which takes the size of Utf8ToCp1251(EncodeUtf8(shown[k])) for a single code point, because even an invalid code point now yields one character. A run of stray continuation bytes also collapses into one '?', which I accept, since there is no telling how many characters it once was.

The loop always ends. Each pass moves at forward by at least one byte before decoding resumes, and when at reaches the end, the helper returns the size at once. The comment about U+FFFD in the conversion loop says that it only fills the unassigned slot, which will no longer be true, so I correct it.

A test should pin down the two examples above, the truncated E2 82 before "A", and a fault in the first byte. It should also check that DecodeUtf8 still returns false for D0 96 FF D0 91 with only U+0416 in its output. The existing expectation in the marking test, where the euro sign becomes 88 and an unsupported letter becomes '?', uses valid UTF-8 and takes the same path as before, with no fault to step over.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 with a byte order mark, code page 1251 and the system code
  * page. DecodeUtf8, through IsUtf8, is also the test the Any functions use: they try a UTF-16
  * mark, then drop a UTF-8 mark, then fall back to the platform's SystemTextToUtf8. Both 1251
- * directions share one table for 0x80 to 0xBF and map 0xC0 to 0xFF by offset.
+ * directions share one table for 0x80 to 0xBF and map 0xC0 to 0xFF by offset. Utf8ToCp1251 does
+ * not stop at bytes that are not UTF-8: it puts '?' in their place and converts what follows.
  */
 #include "texts/TextEncoding.h"
 
@@ -23,15 +24,14 @@
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-} // namespace
-
+
+// Appends the code points of the bytes from `from` on; returns the position of the first sequence
+// that is not UTF-8, or the size of `bytes` when there is none.
 // The lead byte fixes the length and the first payload bits, and each continuation shifts in six
 // more: E2 82 AC gives cp 2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC, above the 0x800 minimum.
-bool DecodeUtf8(const std::string& bytes, std::u32string& out) {
-    out.clear();
-    out.reserve(bytes.size());
+size_t DecodeUpToFault(const std::string& bytes, size_t from, std::u32string& out) {
     const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = from; i < n;) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         size_t len;
         char32_t cp, minimum;
@@ -47,25 +47,32 @@
             len = 4, cp = c & 0x07, minimum = 0x10000;
         } else {
             // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
-            return false;
+            return i;
         }
         // Here i < n, so the unsigned difference cannot wrap; a sequence cut off by the end fails
         // instead of reading past it.
         if (n - i < len)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
             if (!Continuation(d))
-                return false;
+                return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         out += cp;
         i += len;
     }
-    return true;
+    return n;
+}
+} // namespace
+
+bool DecodeUtf8(const std::string& bytes, std::u32string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    return DecodeUpToFault(bytes, 0, out) == bytes.size();
 }
 
 // The form is chosen by magnitude only: U+0416, below 0x800, becomes 0xC0 | 0x10 = 0xD0 and 0x80 |
@@ -196,7 +203,17 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::u32string points;
-    DecodeUtf8(utf8, points);
+    points.reserve(utf8.size());
+    size_t at = DecodeUpToFault(utf8, 0, points);
+    // A faulty byte and the continuation bytes right behind it give one U+FFFD together, so a
+    // damaged character counts once; decoding then goes on with the next byte.
+    while (at < utf8.size()) {
+        points += U'\uFFFD';
+        ++at;
+        while (at < utf8.size() && Continuation(static_cast<unsigned char>(utf8[at])))
+            ++at;
+        at = DecodeUpToFault(utf8, at, points);
+    }
     std::string out;
     out.reserve(points.size());
     for (char32_t c : points) {
@@ -205,8 +222,8 @@
         } else if (c >= 0x410 && c <= 0x44F) {
             out += static_cast<char>(0xC0 + (c - 0x410));
         } else {
-            // The table index gives the byte 0x80 + index; U+FFFD only fills the unassigned slot,
-            // so it becomes '?'.
+            // The table index gives the byte 0x80 + index. U+FFFD fills the unassigned slot and
+            // stands for bytes that are not UTF-8, so it becomes '?'.
             const char16_t* high = std::find(kCp1251High, kCp1251High + 64, c);
             out += high != kCp1251High + 64 && c != 0xFFFD ? static_cast<char>(0x80 + (high - kCp1251High))
                                                            : '?';
